The Win32 window tests check the controls' rectangles only right after the window is built. When the test window gets the message for a screen of another DPI, they check its size in units and its width in pixels, but not its height in pixels or anything about the controls. A backend that left its buttons and boxes at the old scale would pass. Extend the tests so that every control is checked at its layout rectangle after DPI changes, including repeated fractional ones and sizes set on the new screen. An edit box's text should also be shown to survive such a move.

The backend lays out its window and controls in 96-DPI units and scales them to the window's DPI, as the comment at the top of `win32_host.h` says. That promise holds for the whole life of the window, not only for the moment it is built. The tests should therefore look at the controls after the DPI has changed as well as before.

At present the loop over `app::MainWindow().units.subspan(1)` sits inside `BuildsNativeControlsAtTheLayoutsRectangles` and compares each rectangle with `MulDiv(..., Dpi(), 96)`. `Dpi()` reads the screen's device caps, so the loop can only describe the DPI the process starts with. `AMoveToAScreenOfAnotherDpiKeepsTheUsersSize` sends `WM_DPICHANGED`, but then it looks only at `Size()` and at the outer width in pixels.

A concrete case shows the gap. Suppose the process starts at 96 DPI, the window is dragged to 400 x 300 and the message announces 192 DPI. The present test wants `Size()` to be 400 x 300 and the outer width to be 800 pixels. If the backend resized the frame and left a button of 50 units at 50 pixels instead of 100, both checks would still hold and the user would see tiny controls in a large window.

The loop already contains the right checks, so I want to reuse it and not write a second, weaker one. I turn it into `ExpectTheLayoutsControls`, which takes the DPI as a parameter, and the four comparisons use that parameter in place of `Dpi()`. The class, caption, tab stop, visibility and enabled checks come along unchanged, and they are just as true of a window that has changed screens.

The initial-text comparison in that loop is made only for units that are not edit boxes. This matters for reuse, because a test that has written to an edit box, or a size change that makes the program write to one, does not upset the shared checks. The captions of labels and buttons are probably untouched in these tests, since none of them writes to those controls or runs the event loop.

The outer size gets the same treatment in `ExpectOuterSize`. It compares `Size()` with the expected units and then compares both sides in pixels. Today the build test checks 262 in pixels but never 239, and the DPI test checks 400 but never 300. A wrong height in pixels could only be noticed through the rounding in `Size()`, which forgives a pixel: at 192 DPI, 599 pixels are 299.5 units, and these round to 300.

`MulDiv` is still the right source of expected values. The backend scales through `ToDevicePixels`, which rounds halves away from zero, and `MulDiv` rounds the same way. For the layout's height of 239 units at 144 DPI the exact value is 358.5, and both give 359. Going back, 359 divided by 1.5 is about 239.3, so `ToUnits` returns 239 and the size in units is unchanged.

Whole multiples of the DPI hide one kind of mistake, namely scaling controls from their current pixels instead of from the layout. Take a side of 25 units on a window that goes from 96 to 120 and then to 144 DPI. Scaled from the layout it is 31 pixels and then 38. Scaled step by step it is 31 and then 37, because 31 times 1.2 is 37.2. Going only to twice the DPI and back would never show this.

So I add a test that climbs in quarters of the starting DPI up to twice that DPI and comes down again, checking the window and every control at each stop. From 96 the stops are 120, 144, 168, 192, 168, 144, 120 and 96. None of them falls below the starting DPI, which keeps to the range where `device_pixels.h` promises that sizes in units come back unchanged, provided the process starts at 96 DPI or more.

A second new test covers sizes given after the move. `SetOuterSize` takes 96-DPI units, so at twice the starting DPI it must scale by the new DPI and not by the one the window was built with. From 96 DPI, a size of 300 x 260 must give 600 x 520 pixels. The test then gives the layout's size again and checks the controls both times, because a new outer size should leave them where they are.

I call `SetOuterSize` on the host and do not write the width property. The core bounds written sizes by the work area, and at twice the DPI a small display has a small work area in units. The outcome would then depend on the display the tests run on, whereas the host call exercises the scaling I care about. Both sizes are below the 400 x 300 that the existing test already uses at the same DPI.

The edit box test is the natural place for the text, because it already has the box and a known non-ASCII content. After the UTF-8 title is shown, I move the window to twice the DPI and back and expect the same two characters each time. This would catch a backend that rebuilt its boxes from the layout's initial text. I do it before the 100000-character write, so the check stays readable.

Every one of these tests needs the same message, with the DPI in both words of `wparam` and a suggested rectangle in `lparam`. I put that in a static member of the fixture next to `Dpi()`, with the outer size in units as its second argument. The suggested rectangle is computed exactly as the existing loop computes it, so the existing case sends what it sends today.

I considered comparing font heights before and after the move as well, since text that stays small would look wrong too. Nothing I know of the interface states how the height is derived or rounded, so any exact number would be a guess about the implementation. The shared loop still examines the font each label and button reports after the move, through its check that every caption character has a glyph.

Nothing outside the tests needs to change, and no existing check is dropped. The expected-DPI check from the environment and the window title check stay in the build test, which now ends by calling the two shared helpers. The new expectations rest on the documented scaling and on `ApplyDpi` placing the controls, which its name and the stored `rect` of each control suggest; that probably holds, and these tests are what would pin it down.

@@ -36,6 +36,19 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The window's outer size as the layout gives it, in 96-DPI units.
+constexpr runtime::OuterSize kLayoutSize{262, 239};
+
+// The window's outer size is `size`: in 96-DPI units as the host tells it,
+// and scaled to `dpi` in the pixels the system has for it.
+void ExpectOuterSize(runtime::OuterSize size, int dpi) {
+  EXPECT_EQ(TheWin32Host().Size(), size);
+  RECT outer{};
+  GetWindowRect(TheWin32Host().Window(), &outer);
+  EXPECT_EQ(outer.right - outer.left, MulDiv(size.width, dpi, 96));
+  EXPECT_EQ(outer.bottom - outer.top, MulDiv(size.height, dpi, 96));
 }
 
 class Win32Window : public ::testing::Test {
@@ -51,20 +64,19 @@
     ReleaseDC(nullptr, screen);
     return dpi;
   }
+  // Tells the window what the system tells it on a move to a screen of
+  // `new_dpi`; the rectangle suggested is `size`, in 96-DPI units, scaled to it.
+  static void MoveToScreenOfDpi(int new_dpi, runtime::OuterSize size) {
+    RECT suggested{0, 0, MulDiv(size.width, new_dpi, 96), MulDiv(size.height, new_dpi, 96)};
+    SendMessageW(TheWin32Host().Window(), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
 };
 
-TEST_F(Win32Window, BuildsNativeControlsAtTheLayoutsRectangles) {
-  // Run at another DPI, the layout is scaled from 96 DPI to it.
-  if (const char* expected = std::getenv("TAVRELLE_EXPECTED_DPI")) {
-    ASSERT_EQ(Dpi(), std::atoi(expected));
-  }
+// Every control is the native one its record asks for, at the record's
+// rectangle scaled from 96 DPI to `dpi`, and ready for use.
+void ExpectTheLayoutsControls(int dpi) {
   HWND window = TheWin32Host().Window();
-  EXPECT_EQ(TextOf(window), L"Tavrelle");
-  EXPECT_EQ(TheWin32Host().Size(), (runtime::OuterSize{262, 239}));
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.right - outer.left, MulDiv(262, Dpi(), 96));
-
   for (const runtime::UnitRecord& record : app::MainWindow().units.subspan(1)) {
     SCOPED_TRACE(record.unit);
     HWND control = TheWin32Host().ControlWindow(record.unit);
@@ -80,10 +92,10 @@
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, MulDiv(record.rect.left, Dpi(), 96));
-    EXPECT_EQ(rect.top, MulDiv(record.rect.top, Dpi(), 96));
-    EXPECT_EQ(rect.right - rect.left, MulDiv(record.rect.width, Dpi(), 96));
-    EXPECT_EQ(rect.bottom - rect.top, MulDiv(record.rect.height, Dpi(), 96));
+    EXPECT_EQ(rect.left, MulDiv(record.rect.left, dpi, 96));
+    EXPECT_EQ(rect.top, MulDiv(record.rect.top, dpi, 96));
+    EXPECT_EQ(rect.right - rect.left, MulDiv(record.rect.width, dpi, 96));
+    EXPECT_EQ(rect.bottom - rect.top, MulDiv(record.rect.height, dpi, 96));
     if (record.unit_class != runtime::UnitClass::kEditBox) {
       EXPECT_EQ(TextOf(control), WideFromGbk(record.InitialText()));
       // The control's font has a glyph for every character of its caption.
@@ -105,6 +117,16 @@
   }
 }
 
+TEST_F(Win32Window, BuildsNativeControlsAtTheLayoutsRectangles) {
+  // Run at another DPI, the layout is scaled from 96 DPI to it.
+  if (const char* expected = std::getenv("TAVRELLE_EXPECTED_DPI")) {
+    ASSERT_EQ(Dpi(), std::atoi(expected));
+  }
+  EXPECT_EQ(TextOf(TheWin32Host().Window()), L"Tavrelle");
+  ExpectOuterSize(kLayoutSize, Dpi());
+  ExpectTheLayoutsControls(Dpi());
+}
+
 // The bytes the program writes are shown as the characters they hold, GBK
 // or UTF-8, whatever the ANSI code page; that they read back exactly, and
 // the rest of what every backend does, is the contract suite's.
@@ -118,6 +140,12 @@
   EXPECT_EQ(TextOf(box), L"\u6807\u9898");
   write("\xe6\xbc\x94\xe7\xa4\xba");  // 演示 in UTF-8
   EXPECT_EQ(TextOf(box), L"\u6f14\u793a");
+  // A move to a screen of another DPI and back scales the box, not its text.
+  for (int new_dpi : {Dpi() * 2, Dpi()}) {
+    SCOPED_TRACE(new_dpi);
+    MoveToScreenOfDpi(new_dpi, kLayoutSize);
+    EXPECT_EQ(TextOf(box), L"\u6f14\u793a");
+  }
   write(std::string(100000, 'x'));
   // The start of a long text, past the classic 30,000-character limit.
   EXPECT_EQ(GetWindowTextLengthW(box), static_cast<int>(runtime::kLongestShownBoxText));
@@ -129,17 +157,42 @@
   // The user drags the border: 400 x 300 in 96-DPI units.
   SetWindowPos(window, nullptr, 0, 0, MulDiv(400, dpi, 96), MulDiv(300, dpi, 96),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_EQ(TheWin32Host().Size(), (runtime::OuterSize{400, 300}));
+  const runtime::OuterSize dragged{400, 300};
+  ASSERT_EQ(TheWin32Host().Size(), dragged);
+  ExpectTheLayoutsControls(dpi);
   // The window moves to a screen of twice the DPI, then back.
   for (int new_dpi : {dpi * 2, dpi}) {
     SCOPED_TRACE(new_dpi);
-    RECT suggested{0, 0, MulDiv(400, new_dpi, 96), MulDiv(300, new_dpi, 96)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(TheWin32Host().Size(), (runtime::OuterSize{400, 300}));
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, MulDiv(400, new_dpi, 96));
+    MoveToScreenOfDpi(new_dpi, dragged);
+    ExpectOuterSize(dragged, new_dpi);
+    ExpectTheLayoutsControls(new_dpi);
+  }
+}
+
+// Each change scales the layout's own units, not the pixels of the screen
+// before: scaled from pixels, a side of 25 units would be 31 pixels at 120 DPI
+// and then 37 at 144, where the layout asks for 38.
+TEST_F(Win32Window, ChangesOfDpiAddUpNoRounding) {
+  const int dpi = Dpi();
+  // Up to twice the DPI in quarters of it, and down again.
+  for (int quarters : {5, 6, 7, 8, 7, 6, 5, 4}) {
+    const int new_dpi = dpi * quarters / 4;
+    SCOPED_TRACE(new_dpi);
+    MoveToScreenOfDpi(new_dpi, kLayoutSize);
+    ExpectOuterSize(kLayoutSize, new_dpi);
+    ExpectTheLayoutsControls(new_dpi);
+  }
+}
+
+TEST_F(Win32Window, SizesGivenOnAScreenOfAnotherDpiAreScaledToIt) {
+  const int new_dpi = Dpi() * 2;
+  MoveToScreenOfDpi(new_dpi, kLayoutSize);
+  for (const runtime::OuterSize size : {runtime::OuterSize{300, 260}, kLayoutSize}) {
+    SCOPED_TRACE(size.width);
+    TheWin32Host().SetOuterSize(size);
+    ExpectOuterSize(size, new_dpi);
+    // The controls stay where they are, whatever the window's size.
+    ExpectTheLayoutsControls(new_dpi);
   }
 }
 
